Make broken test data or an unexpected tree fail cleanly in the tree factory tests. Today an impossible date given to `at`, or a node list shorter than the indexes used on it, leads to undefined behaviour instead of a readable failure. The run should report what was wrong and carry on with the other tests.

The helper `at` dereferences the optional from `mura::dateFromDays` without a check, and its comment merely asks callers to pass real dates. `dateFromDays` returns nothing when the number names no calendar day. The tree tests have a similar weakness: they compare a list of uids with `EXPECT_EQ`, which records a mismatch and continues, and then index into the same list. If the factory drops a node, the useful list comparison is followed by an out-of-range access that may abort the whole test binary.

For `at`, I check the optional, call `ADD_FAILURE()` with the year, month and day, and return an invalid `QDateTime`. `ASSERT_TRUE` does not fit here, because fatal assertions need a function that returns void. Calling `value()` on the optional would avoid the undefined behaviour, but its exception would not say which date was wrong. The test continues after the bad date, so further expectations may fail too, but the message naming the date comes first. The comment has to change, since the dereference is no longer unchecked.

For the lists, `ASSERT_EQ` is enough: it prints the same comparison and then leaves the test. The expected root list has eleven entries, which covers indexes 6 and 8 to 10, and the expected category list has four, which covers index 0. Once the comparison holds, the indexes are safe, so separate size checks would add nothing.

Take `at(2024, 2, 30, 9)`. The packed number is 20240230, which is no calendar day, so the present code dereferences an empty optional. With the check, the test fails with "no such calendar day: 2024-2-30". A real date such as `at(2024, 3, 10, 9)` still becomes 20240310 plus 32400 seconds. Likewise, if only seven root nodes came back, `all[8]` would be read out of range today, whereas the assertion stops the test before that. The expected values themselves stay as they are.

@@ -26,10 +26,16 @@
 }
 
 // Packs the date into decimal digits, 2024-03-10 becoming 20240310, then adds the hour as seconds,
-// 9 giving 32400. The result is dereferenced unchecked, so pass real dates only.
+// 9 giving 32400. A date that does not exist fails the running test by name and gives an invalid
+// QDateTime.
 QDateTime at(int y, int m, int d, int h)
 {
-    return mura::dateFromDays(qint64(y) * 10000 + m * 100 + d)->addSecs(h * 3600);
+    const std::optional<QDateTime> day = mura::dateFromDays(qint64(y) * 10000 + m * 100 + d);
+    if (!day) {
+        ADD_FAILURE() << "no such calendar day: " << y << '-' << m << '-' << d;
+        return {};
+    }
+    return day->addSecs(h * 3600);
 }
 
 } // namespace
@@ -50,7 +56,8 @@
     // record groups follow the journal. The indexes 6 and 8 to 10 used below depend on this order.
     input.showPayment = input.showContact = input.showCategory = input.showTag = true;
     const QList<QYTreeObjectPtr> all = QYTreeFactory::generateContent(input);
-    EXPECT_EQ(uids(all),
+    // A mismatch ends the test here, since the indexes could lie outside a shorter list.
+    ASSERT_EQ(uids(all),
               (QStringList{QStringLiteral("all"), QStringLiteral("filter/inbox"), QStringLiteral("filter/notpaid"),
                            QStringLiteral("filter/starred"), QStringLiteral("filter/empty"),
                            QStringLiteral("filter/recent"), QStringLiteral("journal/trash"), QStringLiteral("journal"),
@@ -79,7 +86,8 @@
     QList<QYTreeObjectPtr> nodes = QYTreeFactory::generateContent(input);
     const QYTreeObjectPtr categories = nodeForUID(nodes, QStringLiteral("categories"));
     ASSERT_TRUE(categories);
-    EXPECT_EQ(uids(categories->children()),
+    // The children are taken by index from here on, so a mismatch ends the test.
+    ASSERT_EQ(uids(categories->children()),
               (QStringList{QStringLiteral("u-A"), QStringLiteral("u-b"), QStringLiteral("u-c"),
                            QStringLiteral("category/unassigned")}));
     const QYTreeObjectPtr a = categories->children()[0];
